The log tests repeat themselves in ways that make them hard to change. The wording of the "is not used" notice is typed out in three tests, and its standard error form is cut from the log entry with a bare offset. A local function strips time stamps exactly as a shared test helper already does. Two table-driven tests also pick their behaviour by comparing a case's display name. Have each of these stated once, with every case's data or setup in its own table row. Every existing check must stay as strict as it is now.

The tests know the log's wording in too many places. The sentence ending in "is not used (…); the log is kept in memory only" is written in full in the unwritable-file test, in the planted-file test and in the file-size-limit test. If the wording changes, three expectations have to change in step. A reader also has to compare the strings by eye to see that they are one message with a different path and reason.

The standard error form is more awkward. Two tests build the log entry first and then obtain the other form with notice.mid(11). The 11 is the length of the entry's prefix in UTF-16 units: two spaces, the warning sign and its variation selector, two more spaces, and the five characters of "log: ". Nothing beside the number says so, and a change to the prefix would silently cut the sentence in the wrong place.

The test about another user's file already works the other way round. Its notice holds the bare sentence, and the two forms are made by putting "  ⚠️  log: " or "baylo: " in front of it. That direction needs no offset, so I want the other tests to follow it. The sentence comes first, and each form is derived by adding text instead of removing it.

So I add three small functions in the anonymous namespace. notUsed takes a path and a reason and returns the bare sentence. asEntry puts the log prefix in front of a sentence, and asStderrLine puts "baylo: " in front and a newline after it. I keep the last two separate from notUsed because the other-user test has a different sentence but the same two forms.

I considered one helper that checks both the log and standard error. The tests make that a poor fit. The notice comes second in the unwritable-file test and first in the planted-file test, and the file-size test does not capture standard error at all. Functions that only build text leave each test's expected list readable in place.

The local messages function is a plain duplicate. It loops over ActivityLog::lines() and takes line.mid(15) from each, and test::logMessages in the shared test helpers does exactly the same. The file already calls test::readAll and test::writeAll with that qualification, so calling test::logMessages() fits the style. Keeping the old name as an alias would save a few renames, but it would leave two names for one thing.

The second kind of awkwardness is branching on display names. The large-file test compares c.name with "no newline at the end" twice: once to append an unfinished line to the bytes, and once to adjust the expected list. The name is also what a failure prints. If somebody rewords it in the table alone, the row quietly turns into a second "plain" case and still passes, so the unfinished last line is no longer covered.

I give that table a tail field beside head. The bytes become head, the 3000 entries and tail for every row, with no condition. The expected list gets the tail added when there is one, and is then cut to its last 400 lines. That also removes the special mid(1), which is correct only because the list was trimmed to 400 beforehand and grew by exactly one.

The numbers agree. Entries 2500 to 3000 give 501 lines, and the 101 of them divisible by 5 add a "more" line each, so there are 602 candidates. For the "plain" row the present lines trim once with mid(202), and the new lines do the same at the comparison. For the row with the tail, the present lines trim 602 to 400, append one and drop the first. The new lines have 603 candidates and take mid(203), which starts at the same line and ends with "[00:00:00.000] last, unfinished".

The planted-file test has the same problem in a stronger form. It copies c.name into kind and runs an if chain whose final else covers anything that is neither "fifo" nor "hard link". A new row, or a typing slip in an existing name, would plant a symbolic link without saying so. I put the planting into the row as a function pointer that takes the victim and the log path, and each row supplies a lambda without captures.

Those lambdas return bool, and the assertion stays in the test body. An ASSERT_ macro inside a lambda would return from the lambda only, so the test would carry on after a failed setup. With ASSERT_TRUE around the call, a failed mkfifo, link or QFile::link still ends the test. The one visible difference is in the failure text: it no longer prints the call's return value, but it does name the case. A plain function pointer is enough because no row needs state.

Take the symbolic link row with a log path of /tmp/x/baylo.log. At present notice is "  ⚠️  log: /tmp/x/baylo.log is not used (it is a symbolic link); the log is kept in memory only", and mid(11) recovers the part from /tmp onwards for standard error. Afterwards notice is that bare sentence, asEntry(notice) is the identical log entry, and asStderrLine(notice) is the identical "baylo: " line with its newline. Both comparisons still demand exact equality.

The file-size test asserts that there are three messages and then checks each by index. A single comparison with a three-element QStringList covers the count, the order and every text. It needs no guard against indexing past the end, and on a mismatch the whole list is printed, since the test printers have a PrintTo for QStringList. The bound of 64 on the file's size stays as it is.

Once no name is compared, std::string_view has no use left here, so its include goes as well. No new include is needed, because QString, QStringList and QFile are already in use. As this is a test-only refactor, the existing cases are the check: they should pass against the unchanged log, with the same expected strings. To confirm that they still bite, it is worth changing one word in notUsed locally and seeing all three tests that use it fail.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
-#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +62,22 @@
     int m_saved = -1;
 };
 
-// The log's entries without their stamps.
-QStringList messages()
-{
-    QStringList out;
-    for (const QString& line : ActivityLog::lines())
-        out << line.mid(15);
-    return out;
+// Why the log gave up its file, in the words it uses both in its entry and on standard error.
+QString notUsed(const QString& path, const QString& reason)
+{
+    return path + " is not used (" + reason + "); the log is kept in memory only";
+}
+
+// What the log says about its file, as the entry in memory.
+QString asEntry(const QString& notice)
+{
+    return "  ⚠️  log: " + notice;
+}
+
+// The same, as the line on standard error.
+QString asStderrLine(const QString& notice)
+{
+    return "baylo: " + notice + "\n";
 }
 
 // Runs `steps` away from the test's thread: an open that blocks on a FIFO must fail the test, not hang it.
@@ -146,7 +154,7 @@
         await(ActivityLog::write(QString::fromUtf8(c.message)));
         shown << QString::fromUtf8(c.shown);
     }
-    EXPECT_EQ(messages(), shown);
+    EXPECT_EQ(test::logMessages(), shown);
     EXPECT_EQ(test::readAll(home.logFile()), (ActivityLog::lines().join('\n') + '\n').toUtf8());
     const QStringList written = ActivityLog::lines();
     ActivityLog::resetMemory();
@@ -167,30 +175,29 @@
         if (i % 5 == 0)
             expected << "more";
     }
-    expected = expected.mid(expected.size() - 400);
 
     const struct {
         const char* name;
         QByteArray head;
+        QByteArray tail;
     } cases[] = {
-        {"plain", {}},
+        {"plain", {}, {}},
         // What was written long ago is not read at all, not even to be refused.
-        {"undecodable far back", "\xff\xfe old bytes\n"},
-        {"no newline at the end", {}},
+        {"undecodable far back", "\xff\xfe old bytes\n", {}},
+        {"no newline at the end", {}, "[00:00:00.000] last, unfinished"},
     };
     for (const auto& c : cases) {
         test::TempHome home;
         QByteArray bytes = c.head;
         for (int i = 1; i <= 3000; ++i)
             bytes += entry(i);
-        if (std::string_view(c.name) == "no newline at the end")
-            bytes += "[00:00:00.000] last, unfinished";
+        bytes += c.tail;
         test::writeAll(home.logFile(), bytes);
         await(ActivityLog::load());
         QStringList want = expected;
-        if (std::string_view(c.name) == "no newline at the end")
-            want = (want << "[00:00:00.000] last, unfinished").mid(1);
-        EXPECT_EQ(ActivityLog::lines(), want) << c.name;
+        if (!c.tail.isEmpty())
+            want << QString::fromUtf8(c.tail);
+        EXPECT_EQ(ActivityLog::lines(), want.mid(want.size() - 400)) << c.name;
     }
 }
 
@@ -226,10 +233,9 @@
     CapturedStderr err;
     await(ActivityLog::write("still here"));
     await(ActivityLog::write("and here"));
-    const QString notice =
-        "  ⚠️  log: " + path + " is not used (No such file or directory); the log is kept in memory only";
-    EXPECT_EQ(messages(), (QStringList{"still here", notice, "and here"}));
-    EXPECT_EQ(err.text(), "baylo: " + notice.mid(11) + "\n");
+    const QString notice = notUsed(path, "No such file or directory");
+    EXPECT_EQ(test::logMessages(), (QStringList{"still here", asEntry(notice), "and here"}));
+    EXPECT_EQ(err.text(), asStderrLine(notice));
 }
 
 // The log's fixed name is in a folder every user can write to: whatever is planted there must not block
@@ -239,24 +245,26 @@
     const struct {
         const char* name;
         const char* reason;
+        bool (*plant)(const QString& victim, const QString& log);
     } cases[] = {
-        {"fifo", "it is not a regular file"},
-        {"hard link", "it has more than one name"},
-        {"symbolic link", "it is a symbolic link"},
+        {"fifo", "it is not a regular file",
+         [](const QString&, const QString& log) {
+             return ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0;
+         }},
+        {"hard link", "it has more than one name",
+         [](const QString& victim, const QString& log) {
+             return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData()) == 0;
+         }},
+        {"symbolic link", "it is a symbolic link",
+         [](const QString& victim, const QString& log) {
+             return QFile::link(victim, log);
+         }},
     };
     for (const auto& c : cases) {
-        const std::string_view kind = c.name;
         test::TempHome home;
-        const QByteArray log = QFile::encodeName(home.logFile());
         const QString victim = home.file("notes.txt");
         test::writeAll(victim, "precious\n");
-        if (kind == "fifo") {
-            ASSERT_EQ(::mkfifo(log.constData(), 0600), 0);
-        } else if (kind == "hard link") {
-            ASSERT_EQ(::link(QFile::encodeName(victim).constData(), log.constData()), 0);
-        } else {
-            ASSERT_TRUE(QFile::link(victim, home.logFile()));
-        }
+        ASSERT_TRUE(c.plant(victim, home.logFile())) << c.name;
 
         CapturedStderr err;
         const bool unblocked = finishesWithoutBlocking(
@@ -267,14 +275,13 @@
             },
             home.logFile());
         ASSERT_TRUE(unblocked) << c.name << ": the log file blocked";
-        const QString notice =
-            "  ⚠️  log: " + home.logFile() + " is not used (" + c.reason + "); the log is kept in memory only";
-        EXPECT_EQ(messages(), (QStringList{notice, "one", "two"})) << c.name;
-        EXPECT_EQ(err.text(), "baylo: " + notice.mid(11) + "\n") << c.name;
+        const QString notice = notUsed(home.logFile(), c.reason);
+        EXPECT_EQ(test::logMessages(), (QStringList{asEntry(notice), "one", "two"})) << c.name;
+        EXPECT_EQ(err.text(), asStderrLine(notice)) << c.name;
 
         await(ActivityLog::clear());
         await(ActivityLog::write("three"));
-        EXPECT_EQ(messages(), QStringList{"three"}) << c.name;
+        EXPECT_EQ(test::logMessages(), QStringList{"three"}) << c.name;
         EXPECT_EQ(test::readAll(victim), "precious\n") << c.name;
     }
 }
@@ -300,8 +307,8 @@
     await(ActivityLog::write("two"));
     const QString moved = own.path() + "/baylo.log";
     const QString notice = home.logFile() + " belongs to another user; the log is kept in " + moved;
-    EXPECT_EQ(messages(), (QStringList{"  ⚠️  log: " + notice, "one", "two"}));
-    EXPECT_EQ(err.text(), "baylo: " + notice + "\n") << "said once";
+    EXPECT_EQ(test::logMessages(), (QStringList{asEntry(notice), "one", "two"}));
+    EXPECT_EQ(err.text(), asStderrLine(notice)) << "said once";
     EXPECT_EQ(ActivityLog::filePath(), moved);
     EXPECT_EQ(test::readAll(home.logFile()), planted);
     const QStringList written = QString::fromUtf8(test::readAll(moved)).split('\n', Qt::SkipEmptyParts);
@@ -312,7 +319,7 @@
     ActivityLog::resetMemory();
     ActivityLog::setFilePath(home.logFile());
     await(ActivityLog::load());
-    EXPECT_EQ(messages().mid(1), (QStringList{"one", "two"}));
+    EXPECT_EQ(test::logMessages().mid(1), (QStringList{"one", "two"}));
 }
 
 // A file-size limit must not end Baylo (SIGXFSZ); the write fails and the log goes on in memory.
@@ -328,10 +335,7 @@
     await(ActivityLog::write("after"));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 
-    ASSERT_EQ(messages().size(), 3);
-    EXPECT_EQ(messages()[0], QString(100, 'a'));
-    EXPECT_EQ(messages()[1],
-              "  ⚠️  log: " + home.logFile() + " is not used (File too large); the log is kept in memory only");
-    EXPECT_EQ(messages()[2], "after");
+    const QString notice = notUsed(home.logFile(), "File too large");
+    EXPECT_EQ(test::logMessages(), (QStringList{QString(100, 'a'), asEntry(notice), "after"}));
     EXPECT_LE(QFileInfo(home.logFile()).size(), 64);
 }
